The journal's save through gravaAlteracoes is tested only for a single refused row. A save that goes through, a batch where one row is refused and another is acceptable, the effect of the error limit, and a save made inside a transaction the caller later abandons have no test. These outcomes decide whether a user's lines reach the database or remain pending, so a regression could lose or duplicate entries unnoticed. Please cover them with limits -1 and 0, and also check that a refused edit can be discarded. The existing checks must keep their strength.

The present coverage of a journal save is reconcileMessage. It deletes a row on a second connection, edits the module's copy of that row, and calls gravaAlteracoes with a limit of -1. The result must say that nothing was saved, carry one warning, leave changeCount at 1 and leave no transaction open. That pins down one outcome well, but it is the outcome in which the batch holds a single row and that row is refused.

The contract of gravaAlteracoes is wider than that. It applies the change log inside the module's transaction, commits what was written and keeps the failed rows in the log, each with its message. With one refused row there is nothing written to commit, so that test cannot tell a correct save from one that throws away the accepted rows along with the refused one.

The second argument is not really exercised either. For applyUpdates, -1 means no limit and 0 means stop at the first failure, and gravaAlteracoes presumably hands its own argument through. With a single row in the log, both values give the same visible result, so a mistake in passing the limit on would go unnoticed.

To separate the two values I need a log with a refused change first and an acceptable one after it. I edit a deleted line, then append a line with IE 33. With a limit of -1 the save goes on past the refusal, so one IE 33 line reaches the database and one change stays pending. With a limit of 0 it stops at the refusal, so the database holds no IE 33 line and both changes stay pending. The refusal itself must read the same in both cases, with one warning and gravou false.

The order of the two changes matters. If the append came first, it would be written before the refusal under either limit, and the two data rows would expect the same numbers. The dataset records changes in the order in which each row first changes, so posting the edit before the append is enough. I prefer an append as the acceptable change because it does not depend on matching an existing row, which is exactly the condition that makes the edit fail.

The other gap is the joined transaction. iniciaTransacao begins a transaction or joins the one already active, and a joined guard's commit leaves the transaction to whoever began it. A save inside the caller's transaction should therefore report success while its row is still uncommitted. If the caller then abandons the transaction, the row has to return to the change log, otherwise the user's entry disappears without any message.

I test that with one appended line and a guard in an inner scope that is never committed. Inside the scope the save reports gravou, the connection is still in a transaction and uncommittedCount is 1. After the scope the guard has rolled back, so the connection has no transaction, savedLines gives 0 and changeCount is 1 again. A second save, now with no outer transaction, must report gravou with no messages, bring changeCount to 0, leave no transaction open and put exactly one line in the database. That last part is also the plain successful save, so it needs no separate test.

I deliberately do not count rows from another connection while the caller's transaction is open. Depending on the isolation of that read, it could wait on the uncommitted row, and a test that may hang is worse than one that checks a little less. Asking the module's own connection and dataset inside the scope, and the database only after the scope ends, gives the same evidence safely.

The new cases need the same refused edit as reconcileMessage, so I move its steps into editDeletedLine, which takes the second connection and the module. The steps themselves stay as they are: delete through the other connection, edit, set DEBIT to 20.0, post. Each test still inserts its row before it builds the Tdm and opens cdscondia after that, so the setup does not come to depend on when the module first reads the journal.

The warning text is needed twice as well, so it moves unchanged into refusal. Repeating the literal would let the two tests drift apart when the wording changes. I still compare the complete list of messages rather than its size, so an extra message or a different title fails in both tests. The two small helpers appendLine and savedLines keep the IE 33 value in one place for writing and for counting, and savedLines opens its own connection so that it reads committed rows only.

The comment in reconcileMessage says the user can retry or discard the edit, yet the test stops at the pending change. I add the discard: cancelUpdates must take changeCount from 1 to 0. A retry makes no sense for that row because it is gone from the database, so the retry belongs in the rolled-back case, where the same append can succeed the second time.

No behaviour of the program changes here, only what the tests demand of it. The class comment names the helpers that read through separate connections, so it has to mention savedLines, and it should now speak of checks that go through those helpers, because changeCount and uncommittedCount are read from the module itself. The opening comment should also list saving among the subjects. The expectations rest on the documented contracts of gravaAlteracoes, applyUpdates and the transaction guard. That the save passes its limit through unaltered is my inference, and the row with limit 0 is the one that would reveal otherwise.

@@ -1,5 +1,5 @@
 // The data module: journal counter and derived columns, history numbering,
-// the chart import and the audit court connection's handlers.
+// saving the journal, the chart import and the audit court connection's handlers.
 #include "TestDatabases.h"
 
 #include "data/Conexoes.h"
@@ -11,8 +11,8 @@
 using testing::TestDatabases;
 
 // Each test runs on a fresh installation that init creates and cleanup destroys. The helpers
-// year() and audit() open separate connections, so every check reads only what the data module has
-// committed, never the module's own cached rows.
+// year(), audit() and savedLines() open separate connections, so a check that goes through them
+// reads only what the data module has committed, never the module's own cached rows.
 class TstUdados : public QObject {
     Q_OBJECT
     std::unique_ptr<testing::Installation> m_inst;
@@ -26,6 +26,30 @@
     std::unique_ptr<db::Connection> audit()
     {
         return testing::connect(m_inst->dbs.dir() + QStringLiteral("/dados/ESOLVAR/ESOLVAR2008.FDB"), data::auxiliaryCredential());
+    }
+    // Posts a new IE 33 line in the module's open journal; it waits in the change log to be saved.
+    static void appendLine(data::Tdm& dm)
+    {
+        dm.cdscondia.append();
+        dm.cdscondia.fieldByName(QStringLiteral("IE")).setValue(33);
+        dm.cdscondia.post();
+    }
+    // The number of IE 33 lines the database holds.
+    int savedLines() { return year()->scalar(QStringLiteral("SELECT COUNT(*) FROM CONDIA_TCE WHERE IE = 33")).toInt(); }
+    // Deletes the journal's rows through `other`, behind the module's back, and posts an edit of
+    // the module's current row, so the pending edit finds no row to update.
+    static void editDeletedLine(db::Connection& other, data::Tdm& dm)
+    {
+        testing::exec(other, QStringLiteral("DELETE FROM CONDIA_TCE"));
+        dm.cdscondia.edit();
+        dm.cdscondia.fieldByName(QStringLiteral("DEBIT")).setValue(20.0);
+        dm.cdscondia.post();
+    }
+    // What the module says of such an edit when it is saved.
+    static mensagens::Mensagem refusal()
+    {
+        return mensagens::aviso(QStringLiteral("Atenção"),
+                                QStringLiteral("Atenção: O seguinte erro ocorreu: \n\nRegistro não encontrado ou alterado por outro usuário\n\nOperação Cancelada !!!"));
     }
     // Overwrites XJQPA.INI in the configuration directory; Truncate stops a shorter text from
     // leaving the tail of the earlier file. A failed open fails the test and returns from this
@@ -318,28 +342,75 @@
         QVERIFY(dm.esolvar.isOpen());
     }
 
+    // A save inside the caller's transaction waits for its end: abandoned, the line goes back to
+    // the change log, and saving again writes it once.
+    void saveFollowsTheCallersTransaction()
+    {
+        data::Tdm dm;
+        dm.cdscondia.open();
+        appendLine(dm);
+        {
+            db::Transaction t = dm.iniciaTransacao();
+            QVERIFY(dm.gravaAlteracoes(dm.cdscondia, -1).gravou);
+            QVERIFY(dm.Conexao.inTransaction());
+            QCOMPARE(dm.cdscondia.uncommittedCount(), 1);
+        } // never committed: rolled back here
+        QVERIFY(!dm.Conexao.inTransaction());
+        QCOMPARE(savedLines(), 0);
+        QCOMPARE(dm.cdscondia.changeCount(), 1);
+        const data::Gravacao g = dm.gravaAlteracoes(dm.cdscondia, -1);
+        QVERIFY(g.gravou && g.mensagens.vazia());
+        QCOMPARE(dm.cdscondia.changeCount(), 0);
+        QVERIFY(!dm.Conexao.inTransaction());
+        QCOMPARE(savedLines(), 1);
+    }
+
+    // A refused edit followed by a good new line: the limit decides whether the line is reached.
+    void saveErrorLimit_data()
+    {
+        QTest::addColumn<int>("maxErros");
+        QTest::addColumn<int>("saved");
+        QTest::addColumn<int>("pending");
+        QTest::newRow("no limit") << -1 << 1 << 1;
+        QTest::newRow("stop at the first refusal") << 0 << 0 << 2;
+    }
+    void saveErrorLimit()
+    {
+        QFETCH(int, maxErros);
+        QFETCH(int, saved);
+        QFETCH(int, pending);
+        auto y = year();
+        testing::exec(*y, QStringLiteral("INSERT INTO CONDIA_TCE (SEQUENCIA, IE, DEBIT) VALUES (0, 3, 10);"));
+        data::Tdm dm;
+        dm.cdscondia.open();
+        editDeletedLine(*y, dm);
+        appendLine(dm);
+        const data::Gravacao g = dm.gravaAlteracoes(dm.cdscondia, maxErros);
+        QVERIFY(!g.gravou);
+        QCOMPARE(g.mensagens.itens(), QList{refusal()});
+        QCOMPARE(savedLines(), saved);
+        QCOMPARE(dm.cdscondia.changeCount(), pending);
+    }
+
     void reconcileMessage()
     {
         auto y = year();
         testing::exec(*y, QStringLiteral("INSERT INTO CONDIA_TCE (SEQUENCIA, IE, DEBIT) VALUES (0, 3, 10);"));
         data::Tdm dm;
         dm.cdscondia.open();
-        // The row is deleted behind the module's back, so the module's pending edit finds no row
-        // to update.
-        testing::exec(*y, QStringLiteral("DELETE FROM CONDIA_TCE"));
-        dm.cdscondia.edit();
-        dm.cdscondia.fieldByName(QStringLiteral("DEBIT")).setValue(20.0);
-        dm.cdscondia.post();
+        editDeletedLine(*y, dm);
         // gravaAlteracoes reports failure in its result instead of throwing. The change stays
         // pending (changeCount 1) and no transaction is left open, so the user can retry or
         // discard the edit.
         const data::Gravacao g = dm.gravaAlteracoes(dm.cdscondia, -1);
         QVERIFY(!g.gravou);
-        QCOMPARE(g.mensagens.itens(), QList{mensagens::aviso(QStringLiteral("Atenção"),
-                                                            QStringLiteral("Atenção: O seguinte erro ocorreu: \n\nRegistro não encontrado ou alterado por outro usuário\n\nOperação Cancelada !!!"))});
+        QCOMPARE(g.mensagens.itens(), QList{refusal()});
         QCOMPARE(dm.cdscondia.changeCount(), 1);
         QVERIFY(!dm.Conexao.inTransaction());
         QVERIFY(!dm.cdscondia.onReconcileError); // the module's datasets keep no handler of their own
+        // Discarding the refused edit empties the change log.
+        dm.cdscondia.cancelUpdates();
+        QCOMPARE(dm.cdscondia.changeCount(), 0);
     }
 
     void unreachableYearDatabaseEndsStartUp()
